Buttons from `ButtonWithCaption` size their caption from the button's height alone. A long word on a narrow button can run past the sides of the face, and a caption of three or more lines is taller than the face. We want the caption's size at build time to take its length, word wrapping and explicit line breaks into account, going down to no less than half of today's size so that it stays readable. Captions that already fit, including those that wrap onto two lines, should keep their present size. An estimate of letter widths is good enough.

`ButtonWithCaption` passes `size.y * 0.42f` to `Label` as the font size and gives the label the same rectangle as the face. Neither the caption's text nor `size.x` has any influence on that number. A button 100 units high gets text of 42 whether the caption is "OK" or a whole sentence, and whether the face is 600 or 150 units wide.

The `Text` component softens this only partly. It wraps at word breaks inside the rectangle's width, and it may overflow the height. A single word wider than the face has no break to use, so it probably spills over both sides. With the default `lineSpacing` of 1, each line takes one `fontSize` of height, so two lines need 0.84 of the face and fit, while three need 1.26 of it and do not. Those are the two failures to handle: a word that is too wide and a stack of lines that is too tall.

The simplest approach would be to shrink the text until the whole caption fits on one line. I reject it because it would change buttons that work today. A two-word caption that wraps onto two lines already fits the height at full size, and forcing it onto one line would make it smaller for no gain. So the check has to follow the same wrapping rule as the label: break at spaces, start a new line at "\n", then compare the longest word with the width and the number of lines with the height.

An exact check would need glyph metrics, and neither `Text` nor `Graphic` offers a measuring call. I therefore estimate each character's advance as 0.7 of the font size, which I expect to be on the generous side for bold capitals, and let the text use 0.9 of the width. The estimate is rough: a run of very wide letters can still exceed it, and a caption of narrow letters may shrink slightly earlier than it must. Wrapping stays on in the label, so a wrong guess between words still degrades as it does now. I keep all this inside the button builder instead of `Label`, because callers of `Label` choose their font size explicitly and should get exactly that size.

`CaptionFontSize` starts at the present size and goes down in steps of 5 percent until `CaptionFits` accepts the result. Take "CONTINUE" on a 200 by 100 button. Today it gets 42, which by the estimate makes the word about 235 units wide, more than the whole face. The room is 180 units, the first step that fits is the sixth, and the caption comes out at about 30.9. For "GET\nTHREE\nCOINS" on a 300 by 100 button, today's three lines of 42 need 126 units of height. The fitted size is about 32.5, so the lines need about 97.5.

Captions that fit are accepted on the first try and keep the same value. The pause screen's "RESUME" on 560 by 160 stays at 67.2, since its estimated width is about 282 against a room of 504. "WATCH ADVERT" on 300 by 84 would be about 296 wide on one line, so it wraps onto two lines. These need about 70.6 of the 84 units, and the size stays at 35.28.

The lower limit is half the normal size. A caption that does not fit even there gets that half size and may still overflow, which I prefer to text nobody can read. A button of zero height gets a font size of 0, as it does now, because the loop does not run and the limit is itself 0. Captions are UTF-8, so counting bytes would overstate the length of accented or Cyrillic text. Skipping continuation bytes counts code points instead.

The fit happens once, when the button is built. Code that later writes a longer string into the caption's `text` keeps the size chosen for the first one. That is already how the size behaves, but it matters more once the size depends on the text, so the comment at the top of the file should mention it. The comment on the corner radius and caption size also needs a correction, since 42 becomes the largest size for a button 100 units high. The corner radius itself stays at 0.3 of the height.

Tests should build buttons in a scene and read `fontSize` from the caption's `Text`. They should pin that a short caption gets exactly 0.42 of the height, that a two-line wrap keeps that value, that a long word and a three-line caption both get less, and that an absurdly long word stops at 0.21 of the height. One more case with multi-byte letters should match an ASCII caption of equal length.

@@ -3,6 +3,8 @@
  * RectTransform first, and then adds the component that draws or reacts. Builders return the part
  * a caller is likely to adjust further, and the objects themselves are created through the Scene.
  * ButtonWithCaption is composed from Box and Label, so changes to those two also alter buttons.
+ * It fits the caption's font size to the text it is given; a text set on the caption later keeps
+ * the size chosen for the first one.
  */
 #include "scene/ui_builder.hpp"
 
@@ -14,6 +16,55 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace UIBuilder {
+
+namespace {
+
+// Font size of a button's caption as a share of the button's height, when the caption fits.
+constexpr float kCaptionShare = 0.42f;
+// The least a caption shrinks to, as a share of that size; a longer one may overflow the face.
+constexpr float kSmallestCaption = 0.5f;
+// Estimated advance of one letter as a share of the font size.
+constexpr float kLetterWidth = 0.7f;
+// Share of the face's width the caption may take.
+constexpr float kCaptionRoom = 0.9f;
+
+// Whether the caption, wrapped at spaces as Text does it, stays inside a face of this size.
+bool CaptionFits(const std::string& caption, const Vector2& size, float fontSize) {
+  const float advance = fontSize * kLetterWidth;
+  const float room = size.x * kCaptionRoom;
+  int lines = 1;
+  float line = 0.0f;  // width of the current line up to its last space
+  float word = 0.0f;  // width of the word after it
+  for (unsigned char c : caption) {
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of the same UTF-8 letter
+    if (c == '\n') {
+      ++lines;
+      line = word = 0.0f;
+    } else if (c == ' ') {
+      line += word + advance;
+      word = 0.0f;
+    } else {
+      word += advance;
+      if (word > room) return false;
+      if (line + word > room) {
+        ++lines;
+        line = 0.0f;
+      }
+    }
+  }
+  return static_cast<float>(lines) * fontSize <= size.y;
+}
+
+// The usual caption size for the height, reduced in small steps until the caption fits.
+float CaptionFontSize(const std::string& caption, const Vector2& size) {
+  const float full = size.y * kCaptionShare;
+  const float smallest = full * kSmallestCaption;
+  for (float fontSize = full; fontSize > smallest; fontSize *= 0.95f)
+    if (CaptionFits(caption, size, fontSize)) return fontSize;
+  return smallest;
+}
+
+}  // namespace
 
 // The canvas object is created without a parent, so it is a root of the scene; widgets are
 // attached by passing its transform as their parent.
@@ -62,7 +113,7 @@
                           const Vector2& anchor, const Vector2& position, const Vector2& size, const Color& color,
                           std::function<void()> onClick) {
   // The corner radius and caption size follow the height: a button 100 units high gets corners of
-  // 30 and text of 42.
+  // 30 and text of 42. A caption too long for the face at that size gets smaller text.
   Image* face = Box(scene, parent, name, anchor, position, size, color, size.y * 0.3f);
   auto* button = face->gameObject()->AddComponent<Button>();
   button->onClick = std::move(onClick);
@@ -70,7 +121,8 @@
   face->gameObject()->AddComponent<PressScale>();
   // Anchored at the face's centre with no offset and given the same size, the caption covers the
   // whole face. Being its child, it follows the face's scale while pressed.
-  Label(scene, face->transform(), name + "Caption", caption, Vector2(0.5f), Vector2(0.0f), size, size.y * 0.42f,
+  const float fontSize = CaptionFontSize(caption, size);
+  Label(scene, face->transform(), name + "Caption", caption, Vector2(0.5f), Vector2(0.0f), size, fontSize,
         Palette::Paper);
   return button;
 }
